setInboundFaults() accepts a complete FaultSchedule, but the peer only acts on its drop probability. A test that asks for duplicated, delayed or reordered datagrams from the station gets a clean link and passes without exercising anything. Make duplicate, delay, delayBy and reorder work for incoming datagrams too. Delays should run on the configured clock. Reordering swaps datagrams that wait together in the socket and must not strand the last one. A duplicated datagram still counts as one received datagram. Schedules that only drop must keep their present seeded results, and so must outbound faults.

setInboundFaults() stores the whole FaultSchedule in _in and seeds _inRng from it, so a caller has every reason to expect the whole schedule to apply. On arrival, however, onDatagram() makes one draw and compares it with _in.drop, and it looks at no other field. A schedule with duplicate, delay or reorder set is accepted and ignored without any sign. That is a bad property in a test peer, because a test that believes it covers late or repeated station datagrams passes on a perfect link.

The outbound side already has the semantics I want. sendWithFaults() takes four draws, lets a drop outrank the other faults and a delay outrank reordering, and compares strictly so that a probability of 0 never triggers. I want one definition of those rules instead of a second copy that can drift. I therefore move the decision into a small function, drawFate(), which returns a route and a number of copies. Each direction then only carries the decision out.

The outbound results must not move. drawFate() makes the same four draws in the same order from _outRng, whatever the probabilities are, so a given seed still gives the same faults for the same sequence of sends. The check that only one datagram is held at a time depends on _held, so it stays in sendWithFaults(), next to the state it reads. A reorder hit while something is already held still falls through to a normal send with its copies.

The inbound draws need more care. Today each datagram that reaches the draw takes one draw from _inRng. If I simply took four, every seeded schedule that only drops would lose different datagrams, and tests built on those seeds could break. drawInboundFate() therefore keeps the single draw when duplicate, delay and reorder are all zero, and it uses the four draws of drawFate() otherwise. A schedule that combines a drop with another inbound fault will lose different datagrams than it does now, which I accept, because such a schedule is not being honoured today.

The faults also have to sit in a different place. onDatagram() currently counts the arrival, learns the station, applies drops and then opens the datagram. A delayed datagram has to come back later and go straight to opening, without being counted or drawn for again. I move everything up to the draw into onEvent() and leave onDatagram() to open, record and answer. This also makes the meaning of datagramsReceived() clear: it counts datagrams read from the socket, so a duplicated one counts once there while its messages are recorded twice.

The order of the early steps stays as it is. The station's endpoint is learned before any drop, so even a dropped first datagram tells the peer where to send, and the same now holds for a delayed one. Drops requested through dropNextInbound() still come before the draw and leave _inRng untouched.

For delays I reuse _clock.singleShot() and the _delayed list, which sendWithFaults() already uses for outbound datagrams. With a fake clock, a late station datagram then arrives exactly when the test moves time forward. One timer handles all copies of a datagram, since they are due at the same moment. The list needs the same clean-up of fired timers in both directions, so that line becomes eraseFired().

A delayed arrival is riskier than a delayed send, because it runs stream listeners and the request handler. A listener may destroy the peer, and with it the timer whose callback is running. An answer that is itself delayed can also clean up fired timers while that callback runs. For this reason deliver takes the peer, the token, the datagram and the copy count by value, so it does not depend on the timer's closure surviving. It also tests the token before every copy. The clock's interface allows cancelling a timer from inside its own call. That destroying the handle there is equally safe is probably so, but it should be confirmed for the clock implementations in use.

Reordering is where the two directions must differ. Outbound, a held datagram can wait in _held indefinitely, because flushHeld() lets a test release it. There is no such release for inbound datagrams, so a datagram held across read events could disappear for good if the station sends nothing more. I keep the held datagram local to one pass of onEvent(). It follows the next datagram handled in that pass, and it is handled at the end of the pass if none comes.

The consequence is that inbound reordering only affects datagrams that wait in the socket together. A test that pumps the event loop between two station sends will probably see them in their original order. I think this is the right trade, because nothing is lost that the schedule did not drop, and a test can get the swap by having the station send both datagrams before the loop runs. As on the outbound side, a datagram that is held back goes through once, whatever its duplicate draw says.

Take an inbound schedule with duplicate at 1 and the other probabilities at 0, and one datagram from the station that carries a single request. The present lines make one draw, find that it is not below 0, and record the request once. With the new lines the duplicate draw is always below 1, so copies is 2 and onDatagram() runs twice. received() gains two entries while datagramsReceived() rises by one. If the handler answers, the second copy should get the stored response without a second call to the handler, since repeated requests are looked up by number.

Now take reorder at 1 with the other probabilities at 0, and datagrams A, B and C waiting together. Today they are recorded as A, B, C. Under the new lines A is held. B also hits its reorder draw, but something is already held, so B is handled and A follows it. C is then held, and the pass ends with C handled. The result is B, A, C, with nothing left behind. With delay at 1 and delayBy at 200 ms, nothing is recorded until the clock has moved by 200 ms, although datagramsReceived() has already risen.

Tests should pin down each of those cases with probabilities of 0 and 1, so that they do not depend on particular random values. The delay case belongs on a fake clock, with one check just before delayBy and one at it. It is also worth destroying the peer from a listener during a duplicated and a delayed arrival, to show that the second copy is skipped safely. A schedule that only drops should be compared with the datagrams it loses today for a fixed seed, and a seeded outbound schedule should be checked in the same way.

The comment at the top of the file describes the path from onEvent() to onDatagram(), so it has to say where the inbound faults now apply. setInboundFaults() also gets a short remark on how reordering behaves there, because that is the one field whose meaning differs from the outbound direction. The public functions keep their signatures, so callers compile as before.

@@ -1,6 +1,7 @@
 /*
- * Acts as the far end of a UDP link, driven by the event loop. Incoming datagrams pass from
- * onEvent() to onDatagram(), which opens them with the codec, records their messages and answers
+ * Acts as the far end of a UDP link, driven by the event loop. Incoming datagrams are read by
+ * onEvent(), which counts them and applies the inbound faults. Those that get through, at once or
+ * later, go to onDatagram(), which opens them with the codec, records their messages and answers
  * requests. Data, requests and responses leave through sendWithFaults() and then sendNow(), while
  * sendDatagram() goes straight to sendNow(). Nothing can be sent until the station's endpoint is
  * known.
@@ -10,6 +11,52 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+
+namespace {
+
+// What a fault schedule makes of one datagram, in either direction.
+struct Fate {
+  enum class Route { direct, dropped, delayed, heldBack };
+  Route route = Route::direct;
+  int copies = 1;
+};
+
+// Four draws per datagram, always, so that one schedule gives the same faults for the same
+// sequence of datagrams whatever the probabilities.
+Fate drawFate(const FaultSchedule& f, std::mt19937& rng) {
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  const double drop = u(rng), dup = u(rng), delay = u(rng), reorder = u(rng);
+  Fate fate;
+  fate.copies = dup < f.duplicate ? 2 : 1;
+  // A drop outranks the other faults, and a delay outranks reordering. The comparison is strict,
+  // so a probability of 0 never triggers.
+  if (drop < f.drop) {
+    fate.route = Fate::Route::dropped;
+  } else if (delay < f.delay) {
+    fate.route = Fate::Route::delayed;
+  } else if (reorder < f.reorder) {
+    fate.route = Fate::Route::heldBack;
+  }
+  return fate;
+}
+
+// An inbound schedule that can only drop takes a single draw per datagram, so the seeds of such
+// schedules keep losing the same datagrams. Any other schedule draws as the outbound ones do.
+Fate drawInboundFate(const FaultSchedule& f, std::mt19937& rng) {
+  if (f.duplicate > 0 || f.delay > 0 || f.reorder > 0) return drawFate(f, rng);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  Fate fate;
+  if (u(rng) < f.drop) fate.route = Fate::Route::dropped;
+  return fate;
+}
+
+// Removes the timers that have fired, which keeps the list from growing with every delayed
+// datagram.
+void eraseFired(std::vector<Timer>& timers) {
+  std::erase_if(timers, [](const Timer& t) { return !t->active(); });
+}
+
+}  // namespace
 
 bool pumpEventsUntil(const std::function<bool()>& done, int ms) {
   QElapsedTimer t;
@@ -56,6 +103,8 @@
 }
 
 void AircraftPeer::setInboundFaults(FaultSchedule f) {
+  // Every field applies, but reordering only swaps datagrams that one read event finds waiting
+  // together (see onEvent()).
   _in = f;
   _inRng.seed(f.seed);
 }
@@ -87,30 +136,23 @@
 }
 
 void AircraftPeer::sendWithFaults(Bytes datagram) {
-  std::uniform_real_distribution<double> u(0.0, 1.0);
-  // Four draws per datagram, always, so that one schedule gives the same faults for the
-  // same sequence of sends whatever the probabilities.
-  const double drop = u(_outRng), dup = u(_outRng), delay = u(_outRng), reorder = u(_outRng);
-  // A drop outranks the other faults, and a delay outranks reordering. The comparison is strict,
-  // so a probability of 0 never triggers.
-  if (drop < _out.drop) return;
-  const int copies = dup < _out.duplicate ? 2 : 1;
-  if (delay < _out.delay) {
+  const Fate fate = drawFate(_out, _outRng);
+  if (fate.route == Fate::Route::dropped) return;
+  const int copies = fate.copies;
+  if (fate.route == Fate::Route::delayed) {
     Lifetime::Token life = _life.token();
     for (int i = 0; i < copies; ++i) {
       _delayed.push_back(_clock.singleShot(_out.delayBy, [this, life, datagram] {
         if (!life.expired()) sendNow(datagram);
       }));
     }
-    // Timers that have fired are removed here, which keeps the list from growing with every
-    // delayed datagram.
-    std::erase_if(_delayed, [](const Timer& t) { return !t->active(); });
+    eraseFired(_delayed);
     return;
   }
   // Only one datagram is held at a time. If A is held and B comes next, B is sent even when its
   // own reorder draw hits, and A follows it. A held datagram goes out once, whatever its duplicate
   // draw said.
-  if (reorder < _out.reorder && !_held) {
+  if (fate.route == Fate::Route::heldBack && !_held) {
     _held = datagram;
     return;
   }
@@ -127,32 +169,59 @@
 void AircraftPeer::onEvent(DatagramSocket::Event e) {
   if (e != DatagramSocket::Event::read) return;
   Lifetime::Token life = _life.token();
+  // Everything is passed by value: handling a datagram may destroy the peer or the timer that
+  // delivers it, and with the timer whatever its callback captured.
+  const auto deliver = [](AircraftPeer* peer, Lifetime::Token alive, ReceivedDatagram datagram, int copies) {
+    for (int i = 0; i < copies && !alive.expired(); ++i) peer->onDatagram(datagram);
+  };
+  // The datagram held back for reordering. It is kept for this read event only: nothing could
+  // release it later if the station sent no more.
+  std::optional<ReceivedDatagram> held;
   // One read event drains all waiting datagrams. The token is tested on each round because
   // handling a datagram may destroy the peer.
   while (!life.expired()) {
     std::optional<ReceivedDatagram> d = _socket->receive();
     if (!d) break;
-    onDatagram(*d);
-  }
+    // Counted once here, however many copies the schedule makes of it.
+    ++_datagramsReceived;
+    // Learned before any fault is applied, so even a dropped first datagram tells the peer where
+    // to send. Later senders do not replace it.
+    if (!_station) _station = d->from;
+    // Counted drops come before the random draws and leave _inRng untouched, so they do not shift
+    // the seeded schedule.
+    if (_dropInbound > 0) {
+      --_dropInbound;
+      ++_droppedInbound;
+      continue;
+    }
+    const Fate fate = drawInboundFate(_in, _inRng);
+    if (fate.route == Fate::Route::dropped) {
+      ++_droppedInbound;
+      continue;
+    }
+    if (fate.route == Fate::Route::delayed) {
+      _delayed.push_back(_clock.singleShot(
+          _in.delayBy, [deliver, this, life, datagram = std::move(*d), copies = fate.copies] {
+            deliver(this, life, datagram, copies);
+          }));
+      eraseFired(_delayed);
+      continue;
+    }
+    // As for outbound datagrams, one is held at a time and it goes through once.
+    if (fate.route == Fate::Route::heldBack && !held) {
+      held = std::move(d);
+      continue;
+    }
+    deliver(this, life, std::move(*d), fate.copies);
+    if (held) {
+      deliver(this, life, std::move(*held), 1);
+      held.reset();
+    }
+  }
+  if (held) deliver(this, life, std::move(*held), 1);
 }
 
 void AircraftPeer::onDatagram(const ReceivedDatagram& d) {
-  ++_datagramsReceived;
-  // Learned before any drop is applied, so even a dropped first datagram tells the peer where to
-  // send. Later senders do not replace it.
-  if (!_station) _station = d.from;
-  // Counted drops come before the random draw and leave _inRng untouched, so they do not shift the
-  // seeded schedule.
-  if (_dropInbound > 0) {
-    --_dropInbound;
-    ++_droppedInbound;
-    return;
-  }
-  std::uniform_real_distribution<double> u(0.0, 1.0);
-  if (u(_inRng) < _in.drop) {
-    ++_droppedInbound;
-    return;
-  }
   Result<AircraftCodec::Opened> opened = _codec.open(d.data);
   if (!opened) {
     ++_undecryptable;
